In a collapsing table, a cell that spans several rows or columns along the table's outer edge only takes its first row's or first column's border into account. If the second row of a rowspan has a thick left border, or the second column under a colspan in the top row has a top border, that border vanishes, because no other cell lies there to show it. The borders of the later spanned rows, columns and column groups should compete for that side too, and the table's own border width should follow. Sides that are hidden today must stay hidden, and a hidden later row or column must not blank the whole side.

In the collapsing model each cell gets one resolved border per side, and the candidates for that side are added to a `BorderConflict` in order of preference. At the table's outer edges the candidates include more than cells. The top and bottom sides add a column, its column group and the table, while the start and end sides add a row and its group.

The weakness is in which row or column is taken. The top side adds `column_box(left)` and `column_group(left)`, the bottom side does the same with `kBottom`, and the start and end sides add only `top_row`. For a cell with no span that is exactly right. For a spanning cell, `left` and `top_row` are just the first of several columns or rows that touch the same edge, and the others are never asked.

Take a left-to-right table with two rows, where the cell in column 0 has a rowspan of 2 and the second row has a 6px solid left border, with nothing else bordered. Today the start side adds `top_row`, which has no border, and the winner is empty. The second row has no cell of its own in column 0, so the 6px border appears nowhere. With the second row taking part, the spanning cell's left border becomes 6px and comes from that row.

Columns fail the same way. Suppose a cell with a colspan of 2 sits in the top row, the first column has a 1px solid top border, the second a 4px solid one, and the table, its rows and its groups have none. Today the cell's top resolves to the 1px border of the first column. Once both columns compete, it resolves to the 4px border of the second.

One tempting generalisation is to treat neighbouring cells the same way, so that a wide cell also considers every cell below it. I leave that alone. A neighbouring cell resolves its own side of the shared edge, so its border isn't lost, and pulling its width onto the whole side of the wide cell would thicken stretches that belong to other neighbours. At the table's outer edge there is no such second cell, which is why the rows and columns need this and the neighbours don't.

Hidden borders need a decision, because `winner()` returns an empty border as soon as a conflict is hidden. A hidden later row covers only part of the spanning cell's side, so letting it hide everything would erase the first row's border, which shows today. I therefore give `BorderConflict` an `add_part` that skips a hidden border and otherwise competes normally. The first row, column and column group still go through plain `add`, so whatever hides a side now continues to hide it. The price is that a side with one border can't show a gap for the hidden stretch, which is already so today.

For columns, a small helper shared by the top and bottom sides is enough. It adds the first column, then the later ones, then the first column group and the later groups, so a column still comes before any column group and both come before the table. A column box or group that covers several columns is simply offered more than once, and a border can't beat itself, so no check for repeats is needed. The work is at most the cell's colspan, and only for cells on the first or last row.

For rows I don't want a loop over each cell's rowspan. The scan that finds neighbours already walks the rows once, with `cover` holding the cell last placed over each column. Cells can overlap when a colspan runs into a rowspan from above, so many tall cells may reach the last column and a loop per cell could revisit the same rows many times. Instead, after each row is placed, I look at `cover.front()` and `cover.back()` and offer the row's border to the cell found there, if it started higher up. That is two lookups per row, whatever the spans are. Where cells do overlap, the row goes to whichever cell `cover` holds, which is a reasonable owner for the slot.

This means the start and end sides must be known before the scan, so the `rtl`, `start_side` and `end_side` definitions move ahead of it. In a right-to-left table column 0 is at the right edge, and since `cover.front()` is column 0 in either direction, using `start_side` there picks the right border without a special case. The scan also needs a guard for an empty `cover`: a table whose rows hold no cells and which names no columns has a `column_count` of 0, and `front()` on an empty vector is undefined.

The gathered result for a cell is a `BorderConflict` of its own, and its winner is fed into the cell's side straight after `top_row`. That placement keeps the preference order: the first row wins a tie with a later one, and rows still come before the row group, the columns and the table. When no later row has a border, the winner's `from` is null, and `add` already accepts null boxes, since `column_box` returns null outside the grid.

Callers see this in two ways. The table formatting context keeps the resolved borders, so affected cells can now have a wider border on that side. The used border of a collapsing table also comes from these results, as half the widest resolved border along each edge. In the rowspan example the table's left border goes from 0 to 3px, which may shift its content slightly. That is correct, because the room is needed for a border that is now resolved.

Tests should pin the rowspan example in both directions, with the border on the row's right side in the right-to-left case, and the colspan example at the top and the bottom. One case should put the border on the second column's group instead of the column. For hidden borders, a first row with a 2px border and a hidden second row should keep the 2px, while a hidden first row should still leave the side empty even when the second row has a border. An equal-width, equal-style tie should report the first row as `from`. A table with rows but no cells should also resolve without touching `cover`.

@@ -161,6 +161,16 @@
       rank_ = rank;
     }
   }
+  // A border along only part of the edge, as of one row of several a cell spans: it competes as any other,
+  // but a hidden one is passed over, as it would hide the rest of the edge too.
+  void add_part(const Box* box, int side) {
+    if (box && side_style(*box, side) != BorderStyle::Hidden) add(box, side);
+  }
+  // The winner among borders collected apart.
+  void add(const BorderConflict& part) {
+    const CollapsedBorder won = part.winner();
+    add(won.from, won.side);
+  }
   CollapsedBorder winner() const { return hidden_ ? CollapsedBorder{} : best_; }
 
  private:
@@ -179,6 +189,13 @@
   const std::size_t n = grid.cells.size();
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::vector<std::size_t> above(n, kNone), below(n, kNone), before(n, kNone), after(n, kNone);
+  // Columns run from the start side: the left, or the right in a right-to-left table.
+  const bool rtl = table.style().direction == Direction::Rtl;
+  const int start_side = rtl ? kRight : kLeft, end_side = rtl ? kLeft : kRight;
+  // For a cell at the table's start or end edge, the borders there of the rows it spans past its first: no
+  // other cell lies at the edge in those rows to show them. The same pass collects them, a row at a time,
+  // so cells that overlap don't go over the same rows again.
+  std::vector<BorderConflict> start_rows(n), end_rows(n);
   {
     std::vector<std::size_t> cover(static_cast<std::size_t>(column_count), kNone);
     auto covers = [&](std::size_t j, int row) {
@@ -203,6 +220,12 @@
         const int next = cell.column + cell.colspan;
         if (next < column_count && covers(cover[next], r)) after[i] = cover[next];
       }
+      if (cover.empty()) continue;
+      auto add_spanned_row = [&](std::vector<BorderConflict>& spanned, std::size_t j, int side) {
+        if (covers(j, r) && grid.cells[j].row < r) spanned[j].add_part(grid.rows[r].box, side);
+      };
+      add_spanned_row(start_rows, cover.front(), start_side);
+      add_spanned_row(end_rows, cover.back(), end_side);
     }
   }
   auto cell_box = [&](std::size_t j) { return j == kNone ? nullptr : grid.cells[j].box; };
@@ -217,9 +240,16 @@
     return column >= 0 && column < column_count ? grid.columns[column].group : nullptr;
   };
 
-  // Columns run from the start side: the left, or the right in a right-to-left table.
-  const bool rtl = table.style().direction == Direction::Rtl;
-  const int start_side = rtl ? kRight : kLeft, end_side = rtl ? kLeft : kRight;
+  // At the table's top or bottom edge: the borders of all the columns a cell covers, then of their groups.
+  // The first column and its group can hide the cell's whole side; the later ones only add to it.
+  auto add_columns = [&](BorderConflict& conflict, const TableGrid::Cell& cell, int side) {
+    const int first = cell.column, end = cell.column + cell.colspan;
+    conflict.add(column_box(first), side);
+    for (int column = first + 1; column < end; ++column) conflict.add_part(column_box(column), side);
+    conflict.add(column_group(first), side);
+    for (int column = first + 1; column < end; ++column) conflict.add_part(column_group(column), side);
+  };
+
   std::vector<Edges<CollapsedBorder>> out(grid.cells.size());
   for (std::size_t i = 0; i < grid.cells.size(); ++i) {
     const auto& cell = grid.cells[i];
@@ -244,8 +274,7 @@
         c.add(top_group->box, kTop);
       }
       if (top == 0) {
-        c.add(column_box(left), kTop);
-        c.add(column_group(left), kTop);
+        add_columns(c, cell, kTop);
         c.add(&table, kTop);
       }
       out[i].top = c.winner();
@@ -264,20 +293,21 @@
         }
       }
       if (bottom == row_count - 1) {
-        c.add(column_box(left), kBottom);
-        c.add(column_group(left), kBottom);
+        add_columns(c, cell, kBottom);
         c.add(&table, kBottom);
       }
       out[i].bottom = c.winner();
     }
     // The start side (the left, or the right in a right-to-left table): the cell before (further to the
-    // start wins ties), this cell, the row and group at the table's edge, the columns and their groups.
+    // start wins ties), this cell, its rows and their group at the table's edge, the columns and their
+    // groups.
     {
       BorderConflict c;
       c.add(cell_box(before[i]), end_side);
       c.add(cell.box, start_side);
       if (left == 0) {
         c.add(top_row, start_side);
+        c.add(start_rows[i]);
         if (top_group) c.add(top_group->box, start_side);
       }
       c.add(column_box(left - 1), end_side);
@@ -296,6 +326,7 @@
       c.add(cell_box(after[i]), start_side);
       if (right == column_count - 1) {
         c.add(top_row, end_side);
+        c.add(end_rows[i]);
         if (top_group) c.add(top_group->box, end_side);
       }
       c.add(column_box(right), end_side);
